Cyrillic letters with a mark can arrive as two code points, for example й as и followed by a combining breve, which is common in text pasted from other systems. Windows-1251 has a byte for й, yet encoding such text today writes и and a question mark, and the mark is reported as a character that cannot be saved. Й, Ё, Ї, Ў, Ѓ and Ќ, capital and small, should encode to their own byte when the mark directly follows the base letter, with either codec, and should no longer be reported as lost. Other text should encode as before.

Unicode allows two spellings of a letter such as й. One is the single code point U+0439, the other is и, U+0438, followed by the combining breve U+0306. The two look the same on screen and are canonically equivalent, so a user has no way of telling which one a text field holds. Windows-1251 has a byte for the single letter and no bytes for combining marks.

The encoders work on code points and know nothing of this equivalence. `encodeWithQt` hands the text to the codec as it is, and accepts the result when there is no error and the length equals `codePointCount(text)`. A combining breve does not map, so the text goes to `encodeEach`, where every code point outside ASCII gets an encoder of its own. The base letter succeeds there and the mark does not.

Take the two code points U+0438 U+0306 as input. Under the present lines the result is the two bytes 0xE8 0x3F, which read back as "и?". `encodeWithIconv` also goes through `encodeEach` one code point at a time, so it arrives at the same two bytes. The letter that the user typed has a byte of its own, 0xE9, and the file should hold that byte.

`unmappable` has the same blind spot, because it walks the same uncomposed text. For this input it returns a list with the bare combining breve in it. The polygon file code calls both `encode` and `unmappable`, probably to save the text and to name what was lost, so a user would see a complaint about a character that is hardly visible by itself, although the letter can be saved.

The smallest sound remedy is to bring the text into its composed spelling before any code point is looked at. I add a helper, `composed`, which returns the text with such pairs replaced by the single letter, and I call it in `encodeWithQt`, `encodeWithIconv` and `unmappable`. Placing it in the two codec functions, and not in `encode` alone, matters because the fuzz test compares their results directly, and they have to agree on decomposed text as well.

The obvious alternative is `QString::normalized` with form C over the whole text. I decide against it because it composes more than the code page can hold. A Latin e followed by U+0301 encodes today as the byte for e and a question mark. After full normalization it would be the single code point U+00E9, which Windows-1251 lacks, and the result would be a lone question mark. The user would lose the base letter too, which is worse than the present behaviour.

So the pairs come from a table, `kCompositions`, limited to letters that the code page has. There are six letters in two cases, twelve entries in all: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis. Each entry holds the base, the mark and the letter. As the code page is fixed, the table has no reason to grow, and a linear search over twelve entries is cheap enough for the few texts that need it.

Another place for the logic would be `forEachCodePoint`, which could look one code point ahead and pass on the composed letter. That would cover `encodeEach` and `unmappable`, but the first attempt in `encodeWithQt` encodes the text without that walk. It would still see the bare mark, fail, and send the whole text through the fallback, with one encoder per character outside ASCII. Composing up front lets a text whose only oddity is its spelling succeed in the first attempt.

In `encodeWithQt` the composed text therefore has to be used consistently. The length check compares the encoded size with a code point count, and that count must be taken from the same string that was encoded. For the example, `letters` is one code point, the codec returns one byte, 0xE9, and the two sizes match. If the count came from the original `text`, it would be two and the good result would be thrown away. The fallback also receives `letters`, so a text that mixes a decomposed й with a character that really is unmappable still gets its й right.

Most texts contain none of the three marks. `composed` first scans for them with `std::none_of` and returns the string itself when there are none, which for a `QString` is only a shared copy. This keeps ordinary encoding as it was in result and nearly so in cost. It also suits `unmappable`, which probably calls the encoder again for individual characters.

When a mark is present, `composed` builds the output one `QChar` at a time and asks `composedLetter` about the last character written and the current one. A match overwrites the last character, and anything else is appended. None of the twelve letters is itself a base in the table, so a second mark cannot be absorbed: U+0438 U+0306 U+0306 becomes й and a remaining breve, which encodes as 0xE9 0x3F. Surrogates match neither a base nor a mark, so they pass through in their original order.

A mark at the very start of the text has nothing before it, and the `out.isEmpty()` check covers that case. It stays a bare mark, encodes as a question mark and is still reported. The same is true of a mark after a letter that the table does not pair it with, such as a stress accent on а, which has no byte of its own in Windows-1251. I leave these alone, because the mark really is lost there and the user ought to hear of it.

Callers can notice two differences. For these twelve pairs the encoded text is one byte shorter than before, with the right letter in place of a letter and a question mark. Reading the bytes back gives the composed spelling and not the two code points that went in. That is acceptable, since the two are canonically equivalent and the code page can express only one of them. `unmappable` keeps its meaning, the distinct characters that turn into a question mark, because it now walks the same composed text that the encoders use.

A test should run all twelve pairs through `encodeWithIconv`, and through `encodeWithQt` where `qtCodecAvailable` says so, and expect the same byte as for the single letter. It should also expect an empty list from `unmappable` for them. Further cases worth pinning down are a leading mark, a doubled mark, Latin e with an acute still giving "e?", and a decomposed й next to an unmappable character, which exercises the fallback in `encodeWithQt`.

@@ -7,6 +7,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -21,6 +22,36 @@
 // the same number both ways, as in Qt's codec, so that a file holding it
 // reads and writes back unchanged; iconv knows it in neither direction.
 constexpr char16_t kUndefinedByte = 0x98;
+
+// The combining marks that occur in letters of Windows-1251.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter that Unicode also spells as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every such letter that Windows-1251 has a byte for. Pairs that compose to
+// a letter outside the code page are left out on purpose: composing them
+// would lose the base letter as well as the mark.
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x0413, kAcute, 0x0403},     // capital Gje
+    {0x0433, kAcute, 0x0453},     // small gje
+    {0x041A, kAcute, 0x040C},     // capital Kje
+    {0x043A, kAcute, 0x045C},     // small kje
+    {0x0418, kBreve, 0x0419},     // capital short I
+    {0x0438, kBreve, 0x0439},     // small short i
+    {0x0423, kBreve, 0x040E},     // capital short U
+    {0x0443, kBreve, 0x045E},     // small short u
+    {0x0415, kDiaeresis, 0x0401}, // capital Io
+    {0x0435, kDiaeresis, 0x0451}, // small io
+    {0x0406, kDiaeresis, 0x0407}, // capital Yi
+    {0x0456, kDiaeresis, 0x0457}, // small yi
+}};
 
 // The text split into code points; a lone surrogate is a code point that no
 // codec can hold.
@@ -40,6 +71,39 @@
     qsizetype n = 0;
     forEachCodePoint(text, [&n](QStringView, bool) { ++n; });
     return n;
+}
+
+bool isComposingMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == kAcute || u == kBreve || u == kDiaeresis;
+}
+
+// The single letter that `base` and a mark right after it spell, or nothing
+// when Windows-1251 has no such letter.
+std::optional<QChar> composedLetter(QChar base, QChar mark) {
+    for (const Composition &c : kCompositions) {
+        if (c.base == base.unicode() && c.mark == mark.unicode()) return QChar(c.letter);
+    }
+    return std::nullopt;
+}
+
+// The text with each pair of kCompositions replaced by its single letter;
+// everything else, other combining marks included, stays as it is.
+QString composed(const QString &text) {
+    if (std::none_of(text.cbegin(), text.cend(), isComposingMark)) return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // No composed letter is a base in the table, so a second mark after
+        // one is kept.
+        const std::optional<QChar> letter =
+            out.isEmpty() ? std::nullopt : composedLetter(out.back(), c);
+        if (letter)
+            out.back() = *letter;
+        else
+            out.append(c);
+    }
+    return out;
 }
 
 struct IconvCloser {
@@ -93,17 +157,20 @@
 }
 
 QByteArray encodeWithQt(const QString &text) {
+    // The codec does not compose: it would give a letter spelt with a
+    // combining mark as the base letter and a substitute byte.
+    const QString letters = composed(text);
     {
         // Every code point is one byte, so a shorter result means the codec
         // swallowed something (it holds a lone surrogate back silently).
         QStringEncoder encoder(kQtName);
-        QByteArray whole = encoder.encode(text);
-        if (!encoder.hasError() && whole.size() == codePointCount(text)) return whole;
+        QByteArray whole = encoder.encode(letters);
+        if (!encoder.hasError() && whole.size() == codePointCount(letters)) return whole;
     }
     // Something did not map. The codec puts its own substitute byte there
     // (and keeps reporting the error after a reset), so every code point
     // outside ASCII gets an encoder of its own.
-    return encodeEach(text, [](QStringView cp) -> std::optional<char> {
+    return encodeEach(letters, [](QStringView cp) -> std::optional<char> {
         QStringEncoder one(kQtName);
         const QByteArray b = one.encode(cp);
         if (one.hasError() || b.size() != 1) return std::nullopt;
@@ -118,7 +185,8 @@
 
 QByteArray encodeWithIconv(const QString &text) {
     const IconvHandle cd = openIconv(kIconvName, "UTF-8");
-    return encodeEach(text, [&](QStringView cp) -> std::optional<char> {
+    // Composed first, as in encodeWithQt, so that both give the same bytes.
+    return encodeEach(composed(text), [&](QStringView cp) -> std::optional<char> {
         if (cp.size() == 1 && cp.at(0).unicode() == kUndefinedByte)
             return static_cast<char>(kUndefinedByte);
         if (!cd) return std::nullopt;
@@ -162,7 +230,9 @@
 QStringList unmappable(const QString &text) {
     QStringList lost;
     QSet<QString> seen;
-    forEachCodePoint(text, [&](QStringView cp, bool valid) {
+    // The encoders see the composed text, so a mark that becomes part of a
+    // letter there is not lost; one that stays on its own still is.
+    forEachCodePoint(composed(text), [&](QStringView cp, bool valid) {
         if (cp.size() == 1 && cp.at(0).unicode() < 0x80) return;
         const QString one = cp.toString();
         if (seen.contains(one)) return;
